At sites with recipe production, deleting a recipe cancels the job codes of its number, but giving a stored recipe another number in an edit does not. The codes of the old number stay valid, so costs can still be booked to a recipe that no longer exists. Renumbering a recipe should cancel the codes of the number it leaves.

In both cases, a number that another recipe in the list still holds must keep its codes. Today a delete cancels them regardless. New recipes, edits that keep the number, and sites without recipe production should behave as they do now.

At a site where `SiteSwitches.recipeProduction` is on, every recipe number owns a set of job codes in the accounting tables. For recipe 7 these are "0070" to "0079". In this class, `ConfirmDelete` looks after them: it clears `inUse`, writes the record and calls `CancelRecipeJobCodes` with the number taken from the key text. `TakeIn`, which finishes an edit, only writes the record and puts the line back into the list. It never compares the number it writes with the number that was stored before.

The consequence shows with one record. Suppose the stored key text is "007000000000000" and the edit returns the record with "012000000000000". Under the present lines `WriteRecord` replaces the stored record, a line with the new key goes into the list, and the function ends. The record that named number 7 is gone, yet codes "0070" to "0079" are still valid. With the new behaviour the same edit calls `CancelRecipeJobCodes(7)` once the record is written and the line is back in the list.

The delete path has the opposite fault. The number is only the first three characters of a key text, so two different keys can share it. If the list holds "007000000000000" and "007100000000000" and the second recipe is deleted, `ConfirmDelete` cancels the codes of number 7 although the first recipe still uses them. If I called `CancelRecipeJobCodes` directly from `TakeIn`, I would copy this fault into the edit path. Both paths therefore go through one helper, which asks first whether another line of the list holds the number.

That check goes through all lines instead of calling `Search`. `Search` looks for a complete key, while I need any key that begins with the same number. It also relies on key order, and `TakeIn` inserts the line at `position_`, which does not depend on the key, so an edited line may be out of order. A plain loop over `Line(i)` has neither problem, and it runs only when a number is actually being given up.

The loop has to ignore the recipe that is giving up the number. In an edit `TakeOut` has already removed its line, but by the time I cancel, `TakeIn` has inserted the new one. In a delete, a caller may have used `ReadCurrent`, which leaves the line in the list. Comparing `recordNumber` with `recordNumber_` excludes the right line in each of these situations, because `recordNumber_` is also the slot that `WriteRecord` has just written.

For the old number I read the stored record immediately before it is overwritten. The alternative is to remember the number in `TakeOut`, but that would need a new member in the class, or a second meaning for the load buffer. Reading the slot is also more accurate when several stations work on the file. If another station has renumbered the record in the meantime, the number that disappears with my write is the one on disk, not the one this station saw when the edit began. The price is one extra record read per edit, and only at production sites.

Two results of that read mean that there is nothing to cancel. If the stored record is marked deleted, another station deleted it during the edit, and that delete has already dealt with the codes. If the stored number equals the new one, the recipe keeps its number. This second case covers ordinary edits of name or cost, and also a dialog that is abandoned, where the record probably comes back through `TakeIn` unchanged. A value of -1 can stand for "no number given up", since `RecipeNumberOf` never returns a negative number.

I considered putting the comparison into `WriteRecord`, so that every write would be covered. The recipe windows also use `ReadCurrent` followed by `WriteRecord` to write a record back where it was read, and each of those writes would then cost an additional read. `ConfirmDelete` goes through `WriteRecord` as well, so a delete would need special treatment there. `TakeIn` is where an edited record returns, so the comparison belongs in it.

The order inside `TakeIn` matters. The old number must be read before the write, because afterwards the slot holds the new one. The cancelling comes last, when the file and the list both describe the new state, much as `ConfirmDelete` writes before it cancels. The codes of the new number are created when the dialog ends with OK, which probably happens before `TakeIn`. The order of the two would not matter in any case, because the helper is called only when the numbers differ.

Tests should renumber recipe 7 to 12 at a production site and expect the codes of 7 to be cancelled and those of 12 to be untouched. A second test should keep "007000000000000" in the list while "007100000000000" is deleted or renumbered, and expect the codes of 7 to stay valid. Further cases are an edit that changes only the name, a new recipe, and a renumbering with `recipeProduction` off, none of which may cancel anything. A delete after `ReadCurrent`, with the line still in the list, should still cancel the codes.

@@ -4,7 +4,9 @@
  * index by sorted insertion. An edit runs in two halves, SetNew or TakeOut first and TakeIn after
  * it, joined by recordNumber_, which says where the next write goes, and position_, which says
  * where the line returns. Deleting clears the in-use byte and leaves the record in its slot, so
- * the record numbers held by other lines stay valid.
+ * the record numbers held by other lines stay valid. At a site with recipe production a number
+ * that a recipe gives up, by deletion or by an edit, has its job codes cancelled here, unless
+ * another line still holds that number.
  */
 #include "agendas/recipes/recipe_list.h"
 
@@ -48,6 +50,39 @@
     }
     return n;
 }
+
+namespace {
+
+// RecipeNumberOf never gives a negative number.
+constexpr int kNoRecipeNumber = -1;
+
+// The number that the stored record loses when `record` is written over it; kNoRecipeNumber when
+// the number stays the same.
+int GivenUpNumber(TStdFile& file, std::int32_t recordNumber, const RecipeRecord& record) {
+    RecipeRecord stored{};
+    file.ReadRecAt(recordNumber, &stored);
+    // A record deleted by another station during the edit had its job codes handled by that delete.
+    if (!file.OK() || stored.inUse == 0) return kNoRecipeNumber;
+    const int number = RecipeNumberOf(RecipeKeyText(stored));
+    return number == RecipeNumberOf(RecipeKeyText(record)) ? kNoRecipeNumber : number;
+}
+
+// Whether a line other than that of record `exceptRecord` holds the number. Every line is looked
+// at: different keys may begin with one number, and an edited line may stand out of key order.
+bool NumberHeldElsewhere(const TSeznamRecp& recipes, int number, std::int32_t exceptRecord) {
+    for (std::int32_t i = 0; i < recipes.Count(); ++i) {
+        const TRecipeKey& line = recipes.Line(i);
+        if (line.recordNumber != exceptRecord && RecipeNumberOf(line.key) == number) return true;
+    }
+    return false;
+}
+
+// Cancels the job codes of a number that record `recordNumber` has given up.
+void CancelUnheldJobCodes(const TSeznamRecp& recipes, int number, std::int32_t recordNumber) {
+    if (!NumberHeldElsewhere(recipes, number, recordNumber)) CancelRecipeJobCodes(number);
+}
+
+}  // namespace
 
 TSeznamRecp::TSeznamRecp(int nameWidth) : TAccessCollection(50, 10), nameWidth_(nameWidth) {
     const std::string path = KS3M02DatPath();
@@ -149,7 +184,8 @@
     auto& r = *static_cast<RecipeRecord*>(record);
     r.inUse = 0;
     WriteRecord(r);
-    if (SiteSwitches.recipeProduction) CancelRecipeJobCodes(RecipeNumberOf(RecipeKeyText(r)));
+    if (SiteSwitches.recipeProduction)
+        CancelUnheldJobCodes(*this, RecipeNumberOf(RecipeKeyText(r)), recordNumber_);
     return true;
 }
 
@@ -173,12 +209,18 @@
 
 void TSeznamRecp::TakeIn(void* record) {
     const auto& r = *static_cast<const RecipeRecord*>(record);
+    // Read before the write below, which replaces the only record of the old number.
+    const int givenUp = !IsNew && SiteSwitches.recipeProduction
+                            ? GivenUpNumber(file_, recordNumber_, r)
+                            : kNoRecipeNumber;
     if (IsNew)
         AppendRecord(r);
     else
         WriteRecord(r);
     // The line is built after the write because AppendRecord settles recordNumber_ only then.
     AtInsert(std::clamp(position_, 0, Count()), new TRecipeKey{RecipeKeyText(r), recordNumber_});
+    // Last, when the file and the list both show the new number.
+    if (givenUp != kNoRecipeNumber) CancelUnheldJobCodes(*this, givenUp, recordNumber_);
 }
 
 void OpenRecipeList(int nameWidth) {
